Command lines that pass many configuration values with `--set` make `parseOptions` do needless work. The text of each setting is copied several times before it reaches the caller: once as a whole argument, again as key and value, and once more with the finished record. The only option meant to be repeated is also the last one recognised. Please make parsing cheaper for long lists of settings, so that generated command lines cost no more than they need to. Accepted options, error messages, the order of the settings and the untouched result after a refusal must stay exactly the same.

`parseOptions` runs once per start of the host, so it is not a hot path in the way a frame loop is. The part of it that scales with the input is the `--set` handling, because that option may be repeated and a generated command line can carry a long list of settings. Any saving worth having in this function is there. I expect the gain to be small in absolute terms, and I have not measured it.

The present code copies each setting's text three times. First, `valueOf` assigns the whole argument to the local string `setting`. Then the two `substr` calls copy the key and the value out of that local, and `emplace_back` takes over those temporaries. Finally, `out = options` copies the complete record, including each pair in `settings`, although the local record is destroyed directly afterwards.

Two smaller costs come on top. The `--set` test is the last named option in the chain, just before the unknown-option branch, so each setting is compared with the other option names first. The `settings` vector also grows step by step, which means that the pairs already stored are relocated several times while a long list is read.

The first copy exists only because `valueOf` has to write into a string. The argument already lives in `args`, which is a const reference and outlives the loop, so the `--set` branch can read it in place. I therefore split the helper. `nextValue` does the check, sets the "needs a value" error and steps `i`, then returns a pointer to the argument, or null when it is refused. `valueOf` becomes a thin layer over it that copies the value into a field. The options that store their value whole keep their calls as they are, since one copy into the record is what they need.

The last copy goes away with `out = std::move(options)`. The local record is not read after that statement, so moving from it is safe. The assignment is still the last thing before `return true`, so a refused command line still leaves the caller's options alone. `FrameCheckerTest` parses a good line and then a refused one into the same `options`, and that pattern keeps working. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I move the `--set` branch to the front of the chain. The tests in the chain compare for equality against different literals, so at most one can match and their order cannot change which branch runs. A lookup table keyed by option name would also shorten the search, but building a map for each call would probably cost more than it saves on an ordinary short command line, and it would spread the parsing rules over two places.

For the vector, I reserve once, when the first valid setting is about to be stored. At that point `i` is the index of the setting's value, and each further setting needs two more arguments, so `(args.size() - i + 1) / 2` is an upper bound on the settings still to come, counting the current one. Take `--scenario a.scn --set k=1 --set m=2`: there are six arguments and the first value is at index 3, which gives room for two pairs, exactly what is needed. If other options follow, the bound is somewhat too high, which only leaves a little unused capacity. A command line without `--set` reserves nothing.

Results stay the same for the awkward inputs. `--set a=b=c` finds the first `=` at index 1 under both versions and stores key `a` with value `b=c`. `KEY=` is still accepted with an empty value. `=VALUE` is still refused with `--set needs KEY=VALUE, got '=VALUE'`. The difference is in the copying: for `a=b=c`, the present lines copy the whole argument, then its two parts, then both parts again into `out`, while the new lines copy the two parts once and move them from there on.

The case that needs care is `--set` as the final argument, or followed by an empty one. `nextValue` then returns null, so the branch must not search for `=` through that pointer. The new code searches only when the pointer is set and otherwise uses `std::string::npos`. The existing `ok &&` guard then keeps the "needs a value" message from being overwritten by the `KEY=VALUE` one, just as it does today.

Tests should pin down behaviour, not copy counts. Useful cases are several settings with a repeated key, checked for their order; `a=b=c`, `KEY=` and `=VALUE`; `--set` with its value missing, checked for the exact message; settings mixed with other options; and a refused line that leaves previously parsed options intact. Some of these are probably covered already by the parameterised cases in `HostPiecesTest`, which I would check before adding more.

@@ -2,9 +2,12 @@
  * Turns the argument list into an Options record or one reason for refusing it. parseOptions fills
  * a local record in a single pass and stops at the first bad argument; rules that involve two
  * options wait until the pass is over, so the order of the options does not matter to them.
+ * Each value is copied once, from the argument list into that record, and the record is moved out.
  * usageText is the matching help.
  */
 #include "Options.h"
+
+#include <utility>
 
 #include "ScenarioWords.h"
 
@@ -12,21 +15,47 @@
 
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     Options options;
-    auto valueOf = [&](size_t& i, std::string& into) {
+    // The value of the option at `i`, read in place in `args`; null, with the reason in `error`,
+    // when there is none.
+    auto nextValue = [&](size_t& i) -> const std::string* {
         // The value is the next argument, whatever it looks like: after --scenario, even
         // "--headless" is taken as the file name. Stepping `i` past it keeps the loop from reading
         // it as an option.
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             error = args[i] + " needs a value";
-            return false;
+            return nullptr;
         }
-        into = args[++i];
+        return &args[++i];
+    };
+    // The same for an option whose value is stored whole.
+    auto valueOf = [&](size_t& i, std::string& into) {
+        const std::string* value = nextValue(i);
+        if (value == nullptr) return false;
+        into = *value;
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool ok = true;
-        if (a == "--help" || a == "-h") {
+        if (a == "--set") {
+            // Tested first, as the one option that is meant to be repeated.
+            const std::string* setting = nextValue(i);
+            ok = setting != nullptr;
+            size_t eq = ok ? setting->find('=') : std::string::npos;
+            // An empty key is refused, an empty value is not: "KEY=" passes, "=VALUE" does not.
+            if (ok && (eq == std::string::npos || eq == 0)) {
+                error = "--set needs KEY=VALUE, got '" + *setting + "'";
+                ok = false;
+            }
+            if (ok) {
+                // A setting takes two arguments, so this is room for all that can still come,
+                // with this one, whose value is at `i`.
+                if (options.settings.empty()) options.settings.reserve((args.size() - i + 1) / 2);
+                // The first '=' splits the setting, so "a=b=c" gives key "a" and value "b=c".
+                // Repeated keys are all kept, in the order given.
+                options.settings.emplace_back(setting->substr(0, eq), setting->substr(eq + 1));
+            }
+        } else if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a later unknown option still fails the whole line.
             options.help = true;
         } else if (a == "--headless") {
@@ -50,18 +79,6 @@
             }
         } else if (a == "--check-frames") {
             options.checkFrames = true;
-        } else if (a == "--set") {
-            std::string setting;
-            ok = valueOf(i, setting);
-            size_t eq = setting.find('=');
-            // An empty key is refused, an empty value is not: "KEY=" passes, "=VALUE" does not.
-            if (ok && (eq == std::string::npos || eq == 0)) {
-                error = "--set needs KEY=VALUE, got '" + setting + "'";
-                ok = false;
-            }
-            // The first '=' splits the setting, so "a=b=c" gives key "a" and value "b=c". Repeated
-            // keys are all kept, in the order given.
-            if (ok) options.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
         } else {
             error = "unknown option '" + a + "' (see --help)";
             ok = false;
@@ -78,8 +95,8 @@
         return false;
     }
     // `out` is written here alone, so a refused command line leaves the caller's options as they
-    // were.
-    out = options;
+    // were. The local record is not needed any more, so its strings and settings are moved.
+    out = std::move(options);
     return true;
 }
 
